The shape tests only ever send modify records. The server also keeps its DELETE and INSERT statements and reuses them, so a kept delete that carried another shape's check, or that ignored the session's companies, would go unnoticed here, and its damage is a lost row.

We want coverage of deletes: stale and NULL originals are refused or accepted correctly after an edit of the same fields, and a delete found by sequence alone stays within the session's current companies. We also want coverage of inserts with and without a note, including after a duplicate key is refused. Existing checks stay as they are.

The helper that builds every delta in this suite is modify, and it sets rec.kind to platform::UpdateKind::Modify unconditionally. For each Change it pushes both c.old and c.now into the record. As long as that is the only builder, no test that uses it can reach a DELETE or an INSERT, whatever its name promises about shapes.

That matters because the kind of record is part of what decides a statement's text. The database layer describes a kept write as keyed by everything that determines its text, with table, kind, columns and checks given as examples. The comment at the top of the file lists the table, the fields written, the NULL originals and the session's companies, but not the kind. The omission in the comment matches the omission in the tests.

The riskiest case is a delete. If an update is written under the wrong shape, a value may be wrong and can be put right. If a delete loses its check on an original, or keeps the company list of an earlier session state, a row disappears. The apply service documents that a delete compares all the originals it was given, audit columns aside, and looks only among the session's companies, so I have a stated contract to test against.

I start with the builder. The loop that fills the fields and values is the same for all three kinds, and only two rules differ: an insert has no originals and a delete has no new values. DeltaRecord describes exactly that, with oldValues empty for an insert and newValues empty for a delete. So I move the loop into record, which takes the kind and skips the side that does not apply. The modify helper keeps its signature and its result, and erase and insert become one-line companions.

The alternative is to write the DeltaRecord by hand in each new test. That would repeat the field loop three times and make it easy to send a delete with a list of invalid new values, which is not the form a delete is documented to have. Setting the kind on a delta that modify returns has the same flaw, because newValues would already be filled.

I also need to know whether a row still exists. The note helper reads obs_erva, and its scalar is unassigned when there is no row, but a failed statement also yields an unassigned scalar. For a delete test that is a bad ambiguity, because a broken query would look like a successful delete. A count is clearer: rowCount gives 1 or 0 for a key, and -1 when the count itself yields no value, so a check for 0 cannot pass on a failed query.

The first delete test begins with an edit of row 1 from "uno" to "a", using cod_empr, rmt_inca and obs_erva. It then sends deletes with the same three fields. This is the closest pair of shapes I can make: same table, same fields, same pattern of non-NULL originals, with only the kind different. If the kind were missing from the key, the delete would probably meet the update's statement.

Here are the values. After the edit, row 1 holds "a" and row 2 holds NULL. A delete of row 1 carrying "uno" must answer kRecordChanged, and so must a delete of row 1 carrying NULL and a delete of row 2 carrying "a". Both rows must still count 1. Then the delete of row 2 with a NULL original and the delete of row 1 with "a" must each report errorCount 0, and both counts drop to 0. With modify as the only builder, none of these five deletes can be expressed.

The order of those calls is deliberate. The refused deletes run before the accepted ones, so the accepted ones run on statements that have already been used, both for the value original and for the NULL original. One more delete of row 1 then has to answer kRecordNotFound, since a row that is gone is different from a row that changed. The row numbered 1 in company 2 must still be there at the end.

The second delete test concerns companies. The neighbouring test for edits already makes rmt_inca the only key, so that the company condition alone separates two rows numbered 1. For a delete I go a step further and carry no obs_erva original. The rows hold different notes, "uno" and "otra", so an original would select the right row by itself and hide a missing company condition.

With companies {1}, that delete must remove the row of company 1 and leave the row of company 2. Sending the same delta again must answer kRecordNotFound, and with an empty company list it must answer the same. Only when the session holds {2} may the row of company 2 go. If the kept statement still carried the list {1}, this last apply would find nothing and report an error. If the condition were dropped, the very first apply would already take both rows.

Inserts need different checks, since they have no originals to compare. What can go wrong is which columns are written and which value lands in which one. The test inserts row 3 with "tres", row 4 with a NULL note, and row 5 without obs_erva at all. Row 3 must read back "tres", while rows 4 and 5 must read back Null. I use platform::isNullValue for that because an unassigned scalar fails it, so the check also proves that the row exists. The cod_empl value is supplied each time because the fixture declares that column NOT NULL.

I also want a refusal in the middle of the insert shapes. Inserting row 3 again violates the primary key, and the protocol has kRecordRejected for a row that the database refuses. The stored note must remain "tres". Then row 6 goes in with the same four fields as row 3, which shows that the failure did not leave the kept statement unusable. This provider sets no numbering, so the sequence I send should be the one stored, and the reads by sequence rely on that.

Every expectation comes from documented behaviour or from the codes the protocol defines, and the server itself needs no change. The tests run for each backend through the existing instantiation. I keep the existing cases untouched and only name the record kind in the opening comment, so that the description of a shape matches what the suite now covers.

@@ -1,4 +1,4 @@
-// Applies whose statements are kept per shape (table, fields written, NULL originals, the session's
+// Applies whose statements are kept per shape (table, record kind, fields, NULL originals, the session's
 // companies) and reused: a kept statement never carries a check, a company list or a column name of
 // another shape or of a schema that has changed. ApplyService runs in-process on its own connection,
 // as a worker does, so every apply of a test meets the statements the earlier ones kept.
@@ -36,26 +36,38 @@
         provider_.companyColumn = QStringLiteral("cod_empr");
     }
 
-    // A modify of one row: the fields named, with their originals and new values (invalid: unchanged).
+    // One field of a record, with its original and its new value (invalid in a modify: unchanged).
     struct Change {
         QString field;
         QVariant old;
         QVariant now;
     };
-    static platform::Delta modify(const QVector<Change>& changes) {
+    // A delta of one record of that kind: an insert has no originals, a delete no new values.
+    static platform::Delta record(platform::UpdateKind kind, const QVector<Change>& changes) {
         platform::Delta delta;
         delta.tableName = QStringLiteral("FX_INCAP");
         platform::DeltaRecord rec;
-        rec.kind = platform::UpdateKind::Modify;
+        rec.kind = kind;
         for (const Change& c : changes) {
             platform::FieldDef f;
             f.name = c.field;
             delta.fields.push_back(f);
-            rec.oldValues.push_back(c.old);
-            rec.newValues.push_back(c.now);
+            if (kind != platform::UpdateKind::Insert)
+                rec.oldValues.push_back(c.old);
+            if (kind != platform::UpdateKind::Delete)
+                rec.newValues.push_back(c.now);
         }
         delta.records.push_back(rec);
         return delta;
+    }
+    static platform::Delta modify(const QVector<Change>& changes) {
+        return record(platform::UpdateKind::Modify, changes);
+    }
+    static platform::Delta insert(const QVector<Change>& changes) {
+        return record(platform::UpdateKind::Insert, changes);
+    }
+    static platform::Delta erase(const QVector<Change>& changes) {
+        return record(platform::UpdateKind::Delete, changes);
     }
 
     platform::ApplyResult apply(const platform::Delta& delta) {
@@ -67,6 +79,16 @@
                           .arg(company)
                           .arg(sequence))
             .scalar();
+    }
+
+    // How many rows have that key: 1, or 0 once deleted (-1 when the count itself fails).
+    int rowCount(int company, int sequence) {
+        const QVariant count =
+            direct(QStringLiteral("select count(*) from fx_incap where cod_empr = %1 and rmt_inca = %2")
+                       .arg(company)
+                       .arg(sequence))
+                .scalar();
+        return count.isValid() ? count.toInt() : -1;
     }
 
     std::unique_ptr<appserver::Database> db_;
@@ -105,6 +127,32 @@
     EXPECT_EQ(note(1, 1).toString(), QStringLiteral("g"));
 }
 
+TEST_P(ApplyShapes, ADeleteChecksItsOwnOriginalsAfterAnEditOfTheSameFields) {
+    const auto drop = [](int sequence, const QVariant& old) {
+        return erase({{QStringLiteral("cod_empr"), 1, {}},
+                      {QStringLiteral("rmt_inca"), sequence, {}},
+                      {QStringLiteral("obs_erva"), old, {}}});
+    };
+    // the edit's statement is kept first: only the kind of record tells the first delete's shape apart
+    ASSERT_EQ(apply(modify({{QStringLiteral("cod_empr"), 1, {}},
+                            {QStringLiteral("rmt_inca"), 1, {}},
+                            {QStringLiteral("obs_erva"), QStringLiteral("uno"), QStringLiteral("a")}}))
+                  .errorCount,
+              0);
+    EXPECT_EQ(codeOf(apply(drop(1, QStringLiteral("uno")))), QString::fromLatin1(code::kRecordChanged));
+    EXPECT_EQ(codeOf(apply(drop(1, platform::nullValue()))), QString::fromLatin1(code::kRecordChanged));
+    EXPECT_EQ(codeOf(apply(drop(2, QStringLiteral("a")))), QString::fromLatin1(code::kRecordChanged));
+    EXPECT_EQ(rowCount(1, 1), 1);
+    EXPECT_EQ(rowCount(1, 2), 1);
+    // current originals pass on the statements the refused deletes kept
+    EXPECT_EQ(apply(drop(2, platform::nullValue())).errorCount, 0);
+    EXPECT_EQ(apply(drop(1, QStringLiteral("a"))).errorCount, 0);
+    EXPECT_EQ(rowCount(1, 1), 0);
+    EXPECT_EQ(rowCount(1, 2), 0);
+    EXPECT_EQ(codeOf(apply(drop(1, QStringLiteral("a")))), QString::fromLatin1(code::kRecordNotFound));
+    EXPECT_EQ(rowCount(2, 1), 1);
+}
+
 TEST_P(ApplyShapes, ASessionWhoseCompaniesChangedWritesOnlyTheRowsOfItsNewCompanies) {
     // found by the sequence alone: only the company condition tells the two rows numbered 1 apart
     provider_.keyFields = {QStringLiteral("rmt_inca")};
@@ -120,6 +168,23 @@
     const auto none = apply(edit(QStringLiteral("de la 2"), QStringLiteral("de nadie")));
     EXPECT_EQ(codeOf(none), QString::fromLatin1(code::kRecordNotFound));
     EXPECT_EQ(note(2, 1).toString(), QStringLiteral("de la 2"));
+}
+
+TEST_P(ApplyShapes, ASessionWhoseCompaniesChangedDeletesOnlyTheRowsOfItsNewCompanies) {
+    // the sequence alone, without the note's original: nothing but the company tells the rows apart
+    provider_.keyFields = {QStringLiteral("rmt_inca")};
+    const platform::Delta drop = erase({{QStringLiteral("rmt_inca"), 1, {}}});
+    ASSERT_EQ(apply(drop).errorCount, 0);
+    EXPECT_EQ(rowCount(1, 1), 0);
+    EXPECT_EQ(rowCount(2, 1), 1);
+    EXPECT_EQ(codeOf(apply(drop)), QString::fromLatin1(code::kRecordNotFound));
+    session_.companies = {};
+    EXPECT_EQ(codeOf(apply(drop)), QString::fromLatin1(code::kRecordNotFound));
+    EXPECT_EQ(rowCount(2, 1), 1);
+    session_.companies = {2};
+    EXPECT_EQ(apply(drop).errorCount, 0);
+    EXPECT_EQ(rowCount(2, 1), 0);
+    EXPECT_EQ(rowCount(1, 2), 1);
 }
 
 TEST_P(ApplyShapes, ARecordKeyedByItsCompanyWritesThatCompanysRowOnTheKeptStatement) {
@@ -151,6 +216,31 @@
     EXPECT_EQ(note(2, 1).toString(), QStringLiteral("sola"));
 }
 
+TEST_P(ApplyShapes, InsertsWithAndWithoutANoteStoreTheirOwnValuesAlsoAfterARefusedOne) {
+    const auto add = [](int sequence, const QVariant& text) {
+        return insert({{QStringLiteral("cod_empr"), {}, 1},
+                       {QStringLiteral("rmt_inca"), {}, sequence},
+                       {QStringLiteral("cod_empl"), {}, 1000.0 + sequence},
+                       {QStringLiteral("obs_erva"), {}, text}});
+    };
+    ASSERT_EQ(apply(add(3, QStringLiteral("tres"))).errorCount, 0);
+    ASSERT_EQ(apply(add(4, platform::nullValue())).errorCount, 0);
+    ASSERT_EQ(apply(insert({{QStringLiteral("cod_empr"), {}, 1},
+                            {QStringLiteral("rmt_inca"), {}, 5},
+                            {QStringLiteral("cod_empl"), {}, 1005.0}}))
+                  .errorCount,
+              0);
+    EXPECT_EQ(note(1, 3).toString(), QStringLiteral("tres"));
+    EXPECT_TRUE(platform::isNullValue(note(1, 4)));
+    EXPECT_TRUE(platform::isNullValue(note(1, 5)));
+    // a key already taken is refused by the database; the kept statement serves the next row
+    EXPECT_EQ(codeOf(apply(add(3, QStringLiteral("repetida")))),
+              QString::fromLatin1(code::kRecordRejected));
+    EXPECT_EQ(note(1, 3).toString(), QStringLiteral("tres"));
+    EXPECT_EQ(apply(add(6, QStringLiteral("seis"))).errorCount, 0);
+    EXPECT_EQ(note(1, 6).toString(), QStringLiteral("seis"));
+}
+
 TEST_P(ApplyShapes, TextsOfEveryWidthAreStoredAndComparedAsTheyWere) {
     // one, two, three and four bytes of UTF-8 (a surrogate pair in UTF-16), an empty text: each is
     // written, then found again as the next edit's original
